The capture widget's tests check that refused calls carry the right error number, but they say little about what happens afterwards. After a refused connection or a refused still, no test asks the same widget to do its work again, and capturing before any driver is chosen is not tried. Capture files and stills are refused for a missing folder only. The tests should cover more unusable paths and show that a widget still previews, records and saves stills after such refusals. This matters because the program keeps using the same control after an error.

The control's contract names three calls that may throw `CaptureError`: `SetDriverIndex`, `StartCapture` and `SaveFrameDib`. The present tests exercise all three, each time with a hand-written `try` block that calls the member, reports `ADD_FAILURE` when nothing is thrown, and compares `error.Number()` in the `catch`. That pattern is correct, but it takes six lines or more for one expectation. Trying a second bad input therefore means either another block or a loop around a block, which probably explains why most places try just one input.

The larger gap is what follows a refusal. In `MissingOrBrokenSourceDoesNotConnect` the widget is checked for `DriverIndex()` of -1 and for no source dialog, and then it is destroyed. Nothing shows that the same widget can connect once the file has appeared. In the still test, the refused save is followed only by a check that the folder was not created. No later save shows that the frame is still at hand.

The driver index loop has a subtler weakness. It tries `index + 1`, `kMaxDrivers` and -1 in that order, and `DriverIndex()` is compared with -1 only after the loop. If a refused call wrongly stored the index it was given, the last iteration would store -1 and hide the mistake. With `bad` equal to `kMaxDrivers`, which is 10, such a control would hold 10 for a moment and the present check would still pass. Checking inside the loop makes that same input fail at once.

I start with a small function template, `ErrorNumberOf`, which runs a call and returns the number of the `CaptureError` it throws, or 0 when it returns normally. The error numbers begin at 1, so 0 cannot be confused with a real one. Take `StartCapture` on a path in a missing folder. Today a thrown `kErrCaptureFile` gives the comparison 3 with 3, and a normal return reaches `ADD_FAILURE`. With the helper, the first case still compares 3 with 3, while the second compares 0 with 3 and fails as well. No check is weakened by this.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type. The contract distinguishes `kErrCaptureFile` from `kErrCapturePipeline`, and `kErrNoFrame` from `kErrStillFile`, so the number is the part worth comparing. The helper catches nothing but `CaptureError`. Any other exception passes through it, and GoogleTest reports that as a failure, as it would with the present blocks.

The second shared piece is a fixture member, `ExpectPreviewAndCaptureWork`. It waits for new frames, makes a short capture through `CaptureFor`, and checks the file's size along with the started and finished statuses. It clears `events_.statuses` just before that capture, because after the `/dev/full` failure the recorder already holds a `kStatusCaptureStarted` or `kStatusCaptureError` from the earlier attempt. Without clearing, the check for the started status could pass on an old event, and the check for no capture error would fail.

The member also expects `FramesCaptured()` to be above zero after half a second of recording. The control documents that value as the frames that went into the current or last capture file, so a positive count follows for a capture of this length. I do not compare it with the file's duration, because a tight comparison would depend on how the recorder fills or drops frames around the start and the stop. A lower bound is enough to show that the control counted frames.

For the refused capture file I add a second path, `notes.txt/x.avi`, where `notes.txt` is a plain file. Opening anything below a plain file must fail just as it does in a missing folder, so `kErrCaptureFile` is the right expectation for both. After each refusal the preview must deliver five more frames, `Count(true)` must be 0, and no started status may have been recorded. The folder `missing` must not exist afterwards, which matches what the still test already demands of `SaveFrameDib`.

Stills get three bad paths: the missing folder, a path below the still that was just saved, and an existing folder used as the file name. A frame is at hand in each case, so the only fitting number is `kErrStillFile`. Afterwards I save to `again.dib` and read both stills back. No events run between the first save and this one, because neither the checks nor the file reads enter the event loop, so the current frame is the same. Both files must therefore equal `bmp` byte for byte.

That comparison catches two distinct faults. A refused save that dropped the current frame would make the later `SaveFrameDib` throw, and one that damaged the earlier still would show in the reread of `StillShot.dib`. The folder for the third path is made with `QDir`, which needs its own include. I also check that the unconnected widget, refused with `kErrNoFrame`, leaves no `none.dib` behind, since a leftover empty file would look like a saved still.

Capturing before any driver has been chosen deserves its own test. The lost-device test expects `kErrCapturePipeline` when there is no device, and a widget that has never connected is in the same position as far as capturing goes, so I expect the same number. `FramesCaptured()` must be 0, a following `StopCapture` must do no harm, and no started status may arrive. The test then chooses the driver on the same widget and runs the full preview and capture check at 320x240.

For sources, the existing loop over the absent and the broken file stays. It now takes the index from `VirtualIndex` first and asserts that it is not negative, so a missing entry is not mistaken for a failed connection. After the refusal it also asks for a still and a capture, which must fail with `kErrNoFrame` and `kErrCapturePipeline`. Today `absent.avi` is checked only for the connect error and the unconnected state.

The recovery case uses a file named `late.avi` that does not exist at first. The first `SetDriverIndex` must give `kErrDriverConnect`, and the widget must not report itself as lost, because a lost driver is one that was connected before. Then `MakeClip` writes the clip to that same path, and the second call with the same index must connect. The environment override has to live for the whole test here, since the control may look at its drivers again on the second call. For that reason I build the widget directly instead of using `Open`, whose override ends when it returns.

I deliberately leave out any expectation about a `kStatusDeviceError` event after a refused connection. The status list describes that code as a driver or format that would not connect, but whether it accompanies the exception from `SetDriverIndex` still has to be checked. The new checks cost a few seconds of real pipeline time, mostly the short captures. That is acceptable here, because a recording that gst-discoverer can read is the strongest evidence that the control recovered.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,18 @@
     }
   }
   return false;
+}
+
+// The number of the CaptureError that the call throws, or 0, which no error has, when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+int ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const CaptureError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // Members are destroyed in reverse order: widget_ goes first while events_ is still alive to
@@ -103,6 +116,25 @@
     return Discover(path);
   }
 
+  // After a refused or failed call the connected camera must still preview, and it must record a
+  // complete file of the given picture size.
+  void ExpectPreviewAndCaptureWork(const char* name, int width, int height) {
+    EXPECT_TRUE(widget_->HasSourceDialog());
+    EXPECT_TRUE(WaitFrames(5)) << "the preview stopped";
+    // The statuses recorded so far belong to earlier calls.
+    events_.statuses.clear();
+    const MediaInfo info = CaptureFor(File(name), 500ms);
+    EXPECT_TRUE(info.readable) << info.report;
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_GT(widget_->FramesCaptured(), 0u);
+    // Gives the status events time to be delivered after StopCapture.
+    RunFor(100ms);
+    EXPECT_TRUE(events_.HasStatus(kStatusCaptureStarted));
+    EXPECT_TRUE(events_.HasStatus(kStatusCaptureFinished));
+    EXPECT_FALSE(events_.HasStatus(kStatusCaptureError));
+  }
+
   QTemporaryDir dir_;
   std::string settingsFile_;  // the devices' settings, when set
   EventRecorder events_;
@@ -127,12 +159,10 @@
   // Three kinds of bad index are tried: the first empty slot, one past the range, and a negative
   // one. Each must throw kErrNoDriver and leave no driver chosen.
   for (int bad : {index + 1, CaptureControl::kMaxDrivers, -1}) {
-    try {
-      widget.SetDriverIndex(bad);
-      ADD_FAILURE() << "no error for index " << bad;
-    } catch (const CaptureError& error) {
-      EXPECT_EQ(error.Number(), kErrNoDriver);
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorNumberOf([&] { widget.SetDriverIndex(bad); }), kErrNoDriver);
+    // Checked for each index: after the last one, -1, a stored bad index would go unnoticed.
+    EXPECT_EQ(widget.DriverIndex(), -1);
   }
   EXPECT_EQ(widget.DriverIndex(), -1);
   EXPECT_FALSE(widget.HasSourceDialog());
@@ -270,21 +300,23 @@
 TEST_F(CaptureWidgetTest, UnwritableCaptureFileIsRefused) {
   Open("scene", "320x240");
   ASSERT_TRUE(WaitFrames(2));
-  // The folder does not exist, and StartCapture must refuse the file right away with
-  // kErrCaptureFile.
-  widget_->SetCaptureFile(File("missing/folder/x.avi"));
-  try {
-    widget_->StartCapture();
-    ADD_FAILURE() << "StartCapture accepted a file in a missing folder";
-  } catch (const CaptureError& error) {
-    EXPECT_EQ(error.Number(), kErrCaptureFile);
-  }
-  EXPECT_FALSE(widget_->IsCapturing());
-  ASSERT_TRUE(WaitFrames(5)) << "the preview stopped";
-  // The refused capture sent no capture frames.
-  EXPECT_EQ(events_.Count(true), 0);
+  // The first path lies in a folder that does not exist, the second below a plain file.
+  // StartCapture must refuse both right away with kErrCaptureFile.
+  std::ofstream(File("notes.txt")) << "not a folder";
+  for (const char* name : {"missing/folder/x.avi", "notes.txt/x.avi"}) {
+    SCOPED_TRACE(name);
+    widget_->SetCaptureFile(File(name));
+    EXPECT_EQ(ErrorNumberOf([&] { widget_->StartCapture(); }), kErrCaptureFile);
+    EXPECT_FALSE(widget_->IsCapturing());
+    ASSERT_TRUE(WaitFrames(5)) << "the preview stopped";
+    // The refused capture sent no capture frames and was not reported as started.
+    EXPECT_EQ(events_.Count(true), 0);
+    EXPECT_FALSE(events_.HasStatus(kStatusCaptureStarted));
+  }
+  // A refused capture must not create the missing folder.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
   // The next capture works.
-  EXPECT_TRUE(CaptureFor(File("after.avi"), 500ms).readable);
+  ExpectPreviewAndCaptureWork("after.avi", 320, 240);
 }
 
 // A disk that fills up during a capture: the capture ends, the preview lives.
@@ -304,20 +336,38 @@
   // A late kStatusDeviceLost would show the write error being mistaken for a lost camera.
   RunFor(200ms);
   EXPECT_FALSE(events_.HasStatus(kStatusDeviceLost));
-  EXPECT_TRUE(CaptureFor(File("next.avi"), 400ms).readable);
+  ExpectPreviewAndCaptureWork("next.avi", 320, 240);
+}
+
+// A capture asked for before any driver is chosen is refused; once the driver is chosen, the same
+// widget records.
+TEST_F(CaptureWidgetTest, CaptureBeforeADriverIsChosenIsRefused) {
+  ScopedEnv env(kVirtualCameraVariable, "scene");
+  ScopedEnv envSize(kVirtualCameraSizeVariable, "320x240");
+  widget_ = std::make_unique<CaptureWidget>();
+  widget_->SetEventSink(&events_);
+  widget_->SetCaptureFile(File("too-early.avi"));
+  EXPECT_EQ(ErrorNumberOf([&] { widget_->StartCapture(); }), kErrCapturePipeline);
+  EXPECT_FALSE(widget_->IsCapturing());
+  EXPECT_EQ(widget_->FramesCaptured(), 0u);
+  widget_->StopCapture();  // must be harmless without a capture
+  RunFor(100ms);
+  EXPECT_FALSE(events_.HasStatus(kStatusCaptureStarted));
+
+  index_ = VirtualIndex(*widget_);
+  ASSERT_GE(index_, 0);
+  widget_->SetDriverIndex(index_);
+  ExpectPreviewAndCaptureWork("in-time.avi", 320, 240);
 }
 
 TEST_F(CaptureWidgetTest, StillIsTheCurrentFrameAsBmp) {
   ScopedEnv env(kVirtualCameraVariable, "scene");
   {
     CaptureWidget unconnected;
-    try {
-      // A widget that is not connected has no frame to save, so the call throws kErrNoFrame.
-      unconnected.SaveFrameDib(File("none.dib"));
-      ADD_FAILURE() << "no error without a frame";
-    } catch (const CaptureError& error) {
-      EXPECT_EQ(error.Number(), kErrNoFrame);
-    }
+    // A widget that is not connected has no frame to save, so the call throws kErrNoFrame and
+    // leaves no file behind.
+    EXPECT_EQ(ErrorNumberOf([&] { unconnected.SaveFrameDib(File("none.dib")); }), kErrNoFrame);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("none.dib")));
   }
   Open("scene", "321x241");
   std::vector<std::uint8_t> last;
@@ -353,11 +403,19 @@
   // The pad byte at the end of the row must be zero.
   EXPECT_EQ(firstRow[padded - 1], 0);
 
-  try {
-    widget_->SaveFrameDib(File("missing/StillShot.dib"));
-    ADD_FAILURE() << "no error for a missing folder";
-  } catch (const CaptureError& error) {
-    EXPECT_EQ(error.Number(), kErrStillFile);
+  // A missing folder, a path below the still just saved, and a folder in the file's place.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  for (const char* name : {"missing/StillShot.dib", "StillShot.dib/below.dib", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumberOf([&] { widget_->SaveFrameDib(File(name)); }), kErrStillFile);
+  }
+  // The refusals harm neither the earlier still nor the current frame, which is still the same
+  // one because no events have run since the first save.
+  widget_->SaveFrameDib(File("again.dib"));
+  for (const char* name : {"StillShot.dib", "again.dib"}) {
+    QFile still(dir_.filePath(name));
+    ASSERT_TRUE(still.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(still.readAll() == bmp) << name << " differs from the first still";
   }
   // A failed save must not create the missing folder.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
@@ -446,13 +504,9 @@
   RunFor(300ms);
   // No frames arrive after the loss.
   EXPECT_EQ(events_.frames.size(), frames);
-  try {
-    widget_->StartCapture();
-    ADD_FAILURE() << "capture started without a device";
-  } catch (const CaptureError& error) {
-    // Without a device the capture pipeline cannot start.
-    EXPECT_EQ(error.Number(), kErrCapturePipeline);
-  }
+  // Without a device the capture pipeline cannot start.
+  EXPECT_EQ(ErrorNumberOf([&] { widget_->StartCapture(); }), kErrCapturePipeline);
+  EXPECT_FALSE(widget_->IsCapturing());
 }
 
 // A camera that comes back after a while is connected again by itself: the
@@ -603,17 +657,41 @@
     SCOPED_TRACE(camera);
     ScopedEnv env(kVirtualCameraVariable, camera.c_str());
     CaptureWidget widget;
-    try {
-      widget.SetDriverIndex(VirtualIndex(widget));
-      ADD_FAILURE() << "connected";
-    } catch (const CaptureError& error) {
-      // Both the absent file and the broken file must fail to connect with kErrDriverConnect and
-      // leave no driver chosen.
-      EXPECT_EQ(error.Number(), kErrDriverConnect);
-    }
+    const int index = VirtualIndex(widget);
+    ASSERT_GE(index, 0);
+    // Both the absent file and the broken file must fail to connect with kErrDriverConnect and
+    // leave no driver chosen.
+    EXPECT_EQ(ErrorNumberOf([&] { widget.SetDriverIndex(index); }), kErrDriverConnect);
     EXPECT_EQ(widget.DriverIndex(), -1);
     EXPECT_FALSE(widget.HasSourceDialog());
-  }
+    // Nothing is connected, so there is neither a frame to save nor a stream to record.
+    EXPECT_EQ(ErrorNumberOf([&] { widget.SaveFrameDib(File("refused.dib")); }), kErrNoFrame);
+    widget.SetCaptureFile(File("refused.avi"));
+    EXPECT_EQ(ErrorNumberOf([&] { widget.StartCapture(); }), kErrCapturePipeline);
+  }
+}
+
+// A refused connection is not final: once the video is there, the same widget connects to it.
+TEST_F(CaptureWidgetTest, RefusedSourceConnectsOnceItIsThere) {
+  const std::string clip = File("late.avi");
+  // The override lasts for the whole test, because the driver is chosen twice.
+  ScopedEnv env(kVirtualCameraVariable, clip.c_str());
+  widget_ = std::make_unique<CaptureWidget>();
+  widget_->SetEventSink(&events_);
+  widget_->SetFrameRate(25);
+  index_ = VirtualIndex(*widget_);
+  ASSERT_GE(index_, 0);
+  ASSERT_EQ(ErrorNumberOf([&] { widget_->SetDriverIndex(index_); }), kErrDriverConnect);
+  RunFor(100ms);
+  EXPECT_TRUE(events_.frames.empty());
+  EXPECT_FALSE(events_.HasStatus(kStatusConnected));
+  // Only a driver that was connected before can be lost.
+  EXPECT_FALSE(widget_->IsLost());
+
+  ASSERT_TRUE(capture_test::MakeClip(clip, 50, 160, 120, 25));
+  widget_->SetDriverIndex(index_);
+  EXPECT_EQ(widget_->DriverIndex(), index_);
+  ExpectPreviewAndCaptureWork("late-capture.avi", 160, 120);
 }
 
 TEST_F(CaptureWidgetTest, SoundIsCapturedInTheChosenFormat) {
